The rules in namespace wheelrules are hard to retune safely. The friction presets are rows of ten unlabelled numbers, the rear half of the service brake is a bare factor, and the left/right sign of the stability pulse is spelled out separately for four wheels. The biased axle split and the traction control product are each written twice as well. Please rewrite these rules so that each of those formulas and sign conventions is stated in one place and the preset values say what they set. Every result must stay exactly as it is today, including where a rule sets nothing.

The rules are correct as far as I can tell, so this is a rewrite for the person who next has to tune them. The weakness is that several conventions exist only as repeated expressions or bare numbers. Someone who changes one copy and misses the other gets a car that behaves differently on its left and right side, and nothing in the code warns about that.

stabilityPulse is the clearest case. It keeps an optional called out and tests four slots one by one. Understeer uses rearSlip on the front wheels, oversteer uses frontSlip on the rear wheels, and in both pairs the left wheel negates the slip while the right wheel takes it as it is. That is one sign rule and one choice of axle, but the reader has to compare four nearly identical assignments to discover it. I want the sign rule in one small helper, slipForSide, and the axle choice in the function itself.

With that helper, stabilityPulse becomes two conditions: understeering with a front slot, and oversteering with a rear slot. Returning early is safe even when both flags are set, because isFront and isRear cover different slots, so no wheel can match both conditions. In the present code a later assignment can never overwrite an earlier one for the same reason. A slot that is neither front nor rear falls through to std::nullopt, just as out stays empty for it today.

An example confirms this. Take brakeTorque 2000 and espStrength 0.5, so full is 1000, with only underSteering set and rearSlip at -0.2. The present lines give front left 1000 times max(0.2, 0), which is 200, and front right 1000 times max(-0.2, 0), which is 0, while both rear wheels get nothing. Under the new lines slipForSide returns 0.2 for front left and 0 for front right, so the torques are again 200 and 0, and the rear slots still reach std::nullopt. The front right wheel must keep its 0 rather than become empty: a caller that applies the pulse only when there is one would otherwise leave that wheel's ordinary brake torque in place.

The helper keeps the argument order of std::max, slip first and 0.0f second. This matters only for odd inputs: std::max returns its first argument when neither value is smaller, so a NaN slip comes out the same way as it does now. The helper treats any slot that is not a left one as a right one. That is harmless here because both calls are guarded by isFront or isRear, but I state it in the comment so that nobody calls it for another slot by accident.

The friction presets are the other large piece. Each one is written as two groups of four floats and two trailing floats, and nothing at that point says which number is the asymptote slip or the lower force application bound. FrictionPreset is an aggregate with the members forward, sideways, forceAppPointMin and forceAppPointMax, so designated initialisers can name them where the values stand. The headers this code builds on already use concepts, so C++20 is available. For the four numbers inside a curve I prefer one comment giving their order, because naming all of them would make every preset several times longer.

I considered pulling out the forward curve that Simulator and Racing have in common, since both are 0.2, 1.0, 0.8, 0.75. I decide against it. The two presets probably match because nobody needed them to differ, not because one depends on the other, and a shared constant would make tuning Racing silently retune Simulator. The same goes for the upper bound of 1.0 that appears in all the presets. Repeating a tuning value is fine, while repeating a formula is what I want to remove.

Three smaller formulas get the same treatment. The biased split writes torque times percent divided by 100 for each axle, so percentOf takes that over and the call sites show only whose percentage it is. With engineTorque 400 and a bias of 60, the front wheels get percentOf(400, 40), which is 160, and the rear wheels percentOf(400, 60), which is 240, as today. The multiplication still happens before the division, so rounding does not move either. The factor 0.5 in brakeCall becomes kNonFrontServiceShare, a name chosen because the factor applies to every slot that is not a front one, not just the rear pair.

Traction control multiplies torque, forwardSlip and strength in both returns and differs only in the clamp bounds, the sign and the flag it reports. I compute that product once as slipTorque and leave both clamps alone. Torque 400 at slip 0.5 and strength 1, with startSlipValue 0.25 and engineTorque 2000, still loses 200 and reports true. At slip -0.1 the product is -40, so the result is 360 with false, again as now. Merging the two returns into one signed clamp would be shorter, but a slip between 0 and the threshold must leave a positive torque untouched, and separate bounds keep that obvious.

The helpers and the constant go into an unnamed namespace inside wheelrules, since no caller needs them and the declared functions keep their signatures. Thresholds such as kHandbrakeTakeover are already shared through the header, but the half share is used in a single rule, so it can stay local.

Because nothing should change for callers, existing tests should pass as they stand, and no expected value needs adjusting. What a test should pin down is the mirrored behaviour: for a slip of either sign, one wheel of the braked axle gets a positive pulse and its partner a 0 that is present, not empty. It is also worth checking both steering flags at once, where the front wheels follow rearSlip and the rear wheels frontSlip. For the presets, comparing all ten numbers per handling type catches a value that lands under the wrong name.

@@ -16,6 +16,25 @@
 
 namespace wheelrules {
 
+namespace {
+
+// Service brake of every wheel off the front axle, as a share of what a front wheel gets.
+constexpr float kNonFrontServiceShare = 0.5f;
+
+constexpr float percentOf(float torque, float percent) {
+    return torque * percent / 100.0f;
+}
+
+// The part of a slip that brakes a wheel on this side of the car: the size of a negative slip on
+// the left, of a positive one on the right, else 0. Any slot but a left one counts as right, so
+// ask only for a front or rear slot.
+constexpr float slipForSide(WheelSlot slot, float slip) {
+    const bool left = slot == WheelSlot::FrontLeft || slot == WheelSlot::RearLeft;
+    return std::max(left ? -slip : slip, 0.0f);
+}
+
+}  // namespace
+
 std::optional<float> driveShare(WheelType type, WheelSlot slot, float engineTorque,
                                 float biasedWheelTorque) {
     switch (type) {
@@ -30,8 +49,8 @@
         case WheelType::BIASED:
             // The percentage splits torque between the axles, not between the two wheels of an
             // axle: with 400 and a bias of 60, each front wheel gets 160 and each rear wheel 240.
-            if (isFront(slot)) return engineTorque * (100.0f - biasedWheelTorque) / 100.0f;
-            if (isRear(slot)) return engineTorque * biasedWheelTorque / 100.0f;
+            if (isFront(slot)) return percentOf(engineTorque, 100.0f - biasedWheelTorque);
+            if (isRear(slot)) return percentOf(engineTorque, biasedWheelTorque);
             return std::nullopt;
     }
     return std::nullopt;
@@ -44,25 +63,19 @@
         return std::nullopt;  // keeps the brake torque it had
     }
     const float service = brakeTorque * clamp(brake, 0.0f, 1.0f);
-    return isFront(slot) ? service : service * 0.5f;
+    return isFront(slot) ? service : service * kNonFrontServiceShare;
 }
 
 std::optional<float> stabilityPulse(WheelSlot slot, float brakeTorque, float espStrength,
                                     bool underSteering, bool overSteering, float frontSlip,
                                     float rearSlip) {
     const float full = brakeTorque * espStrength;
-    std::optional<float> out;
-    // Both front wheels get a value here, the one on the other side 0 rather than nothing. With
-    // full at 1000 and rearSlip at -0.2, front left gets 200 and front right 0.
-    if (underSteering) {
-        if (slot == WheelSlot::FrontLeft) out = full * std::max(-rearSlip, 0.0f);
-        if (slot == WheelSlot::FrontRight) out = full * std::max(rearSlip, 0.0f);
-    }
-    if (overSteering) {
-        if (slot == WheelSlot::RearLeft) out = full * std::max(-frontSlip, 0.0f);
-        if (slot == WheelSlot::RearRight) out = full * std::max(frontSlip, 0.0f);
-    }
-    return out;
+    // Each axle answers to the slip of the other one. Both wheels of the axle get a value, the one
+    // on the other side 0 rather than nothing: understeering with full at 1000 and rearSlip at
+    // -0.2, front left gets 200 and front right 0.
+    if (underSteering && isFront(slot)) return full * slipForSide(slot, rearSlip);
+    if (overSteering && isRear(slot)) return full * slipForSide(slot, frontSlip);
+    return std::nullopt;
 }
 
 TractionResult tractionControl(float torque, float rpm, float forwardSlip, float startSlipValue,
@@ -71,25 +84,37 @@
     // Torque 400 with slip 0.5 and strength 1 loses 200, if engineTorque is at least that. A slip
     // between 0 and the threshold reaches the last return, whose upper bound of 0 leaves the
     // torque unchanged.
+    const float slipTorque = torque * forwardSlip * strength;
     if (forwardSlip > startSlipValue)
-        return {torque - clamp(torque * forwardSlip * strength, 0.0f, engineTorque), true};
+        return {torque - clamp(slipTorque, 0.0f, engineTorque), true};
     // Gripping again: a negative slip hands back part of the torque (never more than the peak).
-    return {torque + clamp(torque * forwardSlip * strength, -engineTorque, 0.0f), false};
+    return {torque + clamp(slipTorque, -engineTorque, 0.0f), false};
 }
 
 std::optional<FrictionPreset> frictionPreset(BehaviorType type) {
     switch (type) {
+        // Each curve lists extremum slip, extremum value, asymptote slip and asymptote value.
         case BehaviorType::Simulator:
-            return FrictionPreset{
-                {0.2f, 1.0f, 0.8f, 0.75f}, {0.25f, 1.0f, 0.5f, 0.75f}, 0.0f, 1.0f};
+            return FrictionPreset{.forward = {0.2f, 1.0f, 0.8f, 0.75f},
+                                  .sideways = {0.25f, 1.0f, 0.5f, 0.75f},
+                                  .forceAppPointMin = 0.0f,
+                                  .forceAppPointMax = 1.0f};
         case BehaviorType::Racing:
-            return FrictionPreset{
-                {0.2f, 1.0f, 0.8f, 0.75f}, {0.3f, 1.0f, 0.25f, 0.75f}, 0.25f, 1.0f};
+            return FrictionPreset{.forward = {0.2f, 1.0f, 0.8f, 0.75f},
+                                  .sideways = {0.3f, 1.0f, 0.25f, 0.75f},
+                                  .forceAppPointMin = 0.25f,
+                                  .forceAppPointMax = 1.0f};
         case BehaviorType::SemiArcade:
         case BehaviorType::Fun:
-            return FrictionPreset{{0.2f, 2.0f, 2.0f, 2.0f}, {0.25f, 2.0f, 2.0f, 2.0f}, 0.35f, 1.0f};
+            return FrictionPreset{.forward = {0.2f, 2.0f, 2.0f, 2.0f},
+                                  .sideways = {0.25f, 2.0f, 2.0f, 2.0f},
+                                  .forceAppPointMin = 0.35f,
+                                  .forceAppPointMax = 1.0f};
         case BehaviorType::Drift:
-            return FrictionPreset{{0.3f, 1.0f, 0.8f, 1.0f}, {0.3f, 1.0f, 0.5f, 1.0f}, 0.1f, 1.0f};
+            return FrictionPreset{.forward = {0.3f, 1.0f, 0.8f, 1.0f},
+                                  .sideways = {0.3f, 1.0f, 0.5f, 1.0f},
+                                  .forceAppPointMin = 0.1f,
+                                  .forceAppPointMax = 1.0f};
         case BehaviorType::Custom:
             return std::nullopt;
     }
